On an MBR disk, the inventory shows Linux, Windows recovery and Apple HFS+ partitions as bare type bytes such as "0x83" or "0x27". The same kinds of partition on a GPT disk get readable names, so a user looking at an MBR disk has to look up the numbers. MBR types 0x27, 0x82, 0x83, 0x8E, 0xAF and 0xFD should show the names that their GPT counterparts already have, and the two table kinds should not be able to drift apart on them. GPT names stay as they are, and MBR type 0xEF must still read "0xEF".

The gap is in the MBR switch. After the hidden types the cases go from 0x1F to 0x42, and the next label after 0x42 is the default. A byte such as 0x83 therefore reaches the default, which writes the type as a two-digit hex number. The GPT table, by contrast, has rows for a Linux file system, Linux swap, Linux LVM, Linux RAID, Windows recovery and Apple HFS+. The program already has a word for each of these partitions, but it uses that word for only one of the two table formats.

Two inputs show the difference. Today `MbrPartitionTypeName(0x83)` gives "0x83", while `GptPartitionTypeName` for the GUID starting with 0FC63DAF gives "Linux 文件系统". With the new cases both calls give "Linux 文件系统". In the same way, `MbrPartitionTypeName(0x27)` gives "0x27" today and will give "Windows 恢复分区", the text that the GUID starting with DE94BBA4 already produces.

The bytes follow the usual MBR assignments. 0x82 is Linux swap, 0x83 a Linux file system, 0x8E Linux LVM and 0xFD a Linux RAID member. 0x27 is the type Windows gives its recovery partition on an MBR disk, and 0xAF is Apple's HFS+ type. All six have a direct counterpart in the GPT rows, so I do not need to invent any new wording for the user.

The quickest way is to add six cases, each with its own literal. I do not want that, because the same Chinese text would then stand in two places, and a later rewording of one would leave the other behind. The EFI and Microsoft reserved rows of the GPT table already avoid this: they call `EfiSystemPartitionTypeName()` and `MsrPartitionTypeName()` instead of spelling the names out. I follow the same pattern for the six shared names, with one small function per name that both lookups call.

These functions belong in an unnamed namespace here and not next to the EFI and reserved names in the shared disk texts. Those two are shared because readers of the inventory rows compare `type_name` against them. As far as I know nothing compares against the Linux, recovery or HFS+ names, which are probably only displayed, so making them public would widen an interface without a user. If such a reader appears later, moving a function out is easy.

I also consider having the MBR lookup translate the byte into the matching GUID text and then ask `GptPartitionTypeName`. That would share the names without any helpers, but it would make a byte lookup depend on a text search through unrelated GUIDs, and a typing mistake in one of those GUIDs would show up as a GUID in an MBR row. Calling a named function from both sides is more direct, and a mistake in the function's name fails at compile time.

Type 0xEF needs care. It marks an EFI system partition in an MBR table, so by the same reasoning it might seem to deserve the EFI name. However, that name identifies the boot partition of a GPT disk for code that reads the rows, so returning it for an MBR row could make such code treat the partition as something it is not. The existing tests also expect "0xEF" for this byte. I leave it to the default and say why in a comment beside the switch, because otherwise someone completing the list would be tempted to add it.

One byte is less clear-cut than the others. 0x82 was also used by old Solaris installations on x86, so a very old disk could be labelled as Linux swap when it is not. The type byte alone cannot tell the two apart, and Linux swap is by far the likelier meaning today, so I accept that. Similarly, 0x83 says only that the partition holds some Linux file system, which is also all that the shared name claims.

The GPT side keeps its results. Each of the six affected rows keeps its GUID and its position, and its name column changes only from a literal to a call that returns the same text. The helpers return `const wchar_t*`, the type `LW` yields, so they fit the table's name column just as the two existing function calls do. In the switch they convert to `CString` on return in the same way as the `LW` texts of the neighbouring cases.

For callers, the one visible change is that MBR rows of these six types carry a name in `type_name` where they carried a hex number before. Code that recognised a Linux partition by comparing that field with "0x83" would stop matching. I do not expect any such code, since the field is meant for display, but a search for those hex texts is still worth doing. The file's opening comment should also mention the shared names, because it describes how both kinds of type are turned into text.

A test should check each of the six bytes against the result for its matching GUID, for example that 0x82 and the GUID starting with 0657FD6D give equal texts. It should also check at least one of them against the literal text, since two equally wrong results would still compare equal. The present expectations for 0x0B, 0x00 and 0xEF should stay as they are. 0xEF matters most, because it pins down the one type that is deliberately left as a number.

@@ -2,12 +2,43 @@
  * Turns the type identifiers found in partition tables into the names shown to the user. A GPT
  * type goes through two steps, GuidToText and then a lookup of that text in GptPartitionTypeName;
  * an MBR type byte is mapped directly. Unlisted types come back as their identifier, so a row
- * still shows something usable.
+ * still shows something usable. The Linux, Windows recovery and HFS+ types that have both a GUID
+ * and an MBR byte listed here read the same in either kind of table.
  */
 #include "disk/PartitionNames.h"
 
 #include "core/Literal.h"
 #include "disk/DiskTexts.h"
+
+// The names that the GPT and the MBR lookup share. Both take them from here, so a partition of one
+// of these types reads the same whichever kind of table lists it.
+namespace {
+
+const wchar_t* WindowsRecoveryTypeName() {
+    return LW(L"Windows 恢复分区");
+}
+
+const wchar_t* LinuxFileSystemTypeName() {
+    return LW(L"Linux 文件系统");
+}
+
+const wchar_t* LinuxSwapTypeName() {
+    return LW(L"Linux 交换分区");
+}
+
+const wchar_t* LinuxLvmTypeName() {
+    return LW(L"Linux LVM");
+}
+
+const wchar_t* LinuxRaidTypeName() {
+    return LW(L"Linux RAID");
+}
+
+const wchar_t* AppleHfsPlusTypeName() {
+    return LW(L"Apple HFS+");
+}
+
+}  // namespace
 
 CString GuidToText(const GUID& guid) {
     CString text;
@@ -34,17 +65,17 @@
         {LW(L"{C12A7328-F81F-11D2-BA4B-00A0C93EC93B}"), EfiSystemPartitionTypeName()},
         {LW(L"{E3C9E316-0B5C-4DB8-817D-F92DF00215AE}"), MsrPartitionTypeName()},
         {LW(L"{EBD0A0A2-B9E5-4433-87C0-68B6B72699C7}"), LW(L"基本数据分区")},
-        {LW(L"{DE94BBA4-06D1-4D40-A16A-BFD50179D6AC}"), LW(L"Windows 恢复分区")},
+        {LW(L"{DE94BBA4-06D1-4D40-A16A-BFD50179D6AC}"), WindowsRecoveryTypeName()},
         {LW(L"{5808C8AA-7E8F-42E0-85D2-E1E90434CFB3}"), LW(L"LDM 元数据分区")},
         {LW(L"{AF9B60A0-1431-4F62-BC68-3311714A69AD}"), LW(L"LDM 数据分区")},
         {LW(L"{E75CAF8F-F680-4CEE-AFA3-B001E56EFC2D}"), LW(L"存储空间分区")},
         {LW(L"{21686148-6449-6E6F-744E-656564454649}"), LW(L"BIOS 启动分区")},
-        {LW(L"{0FC63DAF-8483-4772-8E79-3D69D8477DE4}"), LW(L"Linux 文件系统")},
-        {LW(L"{0657FD6D-A4AB-43C4-84E5-0933C84B4F4F}"), LW(L"Linux 交换分区")},
-        {LW(L"{E6D6D379-F507-44C2-A23C-238F2A3DF928}"), LW(L"Linux LVM")},
-        {LW(L"{A19D880F-05FC-4D3B-A006-743F0F84911E}"), LW(L"Linux RAID")},
+        {LW(L"{0FC63DAF-8483-4772-8E79-3D69D8477DE4}"), LinuxFileSystemTypeName()},
+        {LW(L"{0657FD6D-A4AB-43C4-84E5-0933C84B4F4F}"), LinuxSwapTypeName()},
+        {LW(L"{E6D6D379-F507-44C2-A23C-238F2A3DF928}"), LinuxLvmTypeName()},
+        {LW(L"{A19D880F-05FC-4D3B-A006-743F0F84911E}"), LinuxRaidTypeName()},
         {LW(L"{4F68BCE3-E8CD-4DB1-96E7-FBCAF984B709}"), LW(L"Linux 根分区 (x86-64)")},
-        {LW(L"{48465300-0000-11AA-AA11-00306543ECAC}"), LW(L"Apple HFS+")},
+        {LW(L"{48465300-0000-11AA-AA11-00306543ECAC}"), AppleHfsPlusTypeName()},
         {LW(L"{7C3457EF-0000-11AA-AA11-00306543ECAC}"), LW(L"Apple APFS")},
     };
     for (const TypeName& type : types) {
@@ -89,8 +120,22 @@
         return LW(L"隐藏分区 (1D)");
     case 0x1F:
         return LW(L"隐藏扩展分区 (LBA)");
+    case 0x27:
+        return WindowsRecoveryTypeName();
     case 0x42:
         return LW(L"动态磁盘分区");
+    case 0x82:
+        return LinuxSwapTypeName();
+    case 0x83:
+        return LinuxFileSystemTypeName();
+    case 0x8E:
+        return LinuxLvmTypeName();
+    case 0xAF:
+        return AppleHfsPlusTypeName();
+    case 0xFD:
+        return LinuxRaidTypeName();
+    // 0xEF, an EFI system partition in an MBR table, is left to the default on purpose: readers of
+    // type_name take the EFI name for the boot partition of a GPT disk.
     default: {
         CString text;
         // Padded to two digits, so type 0x01 reads "0x01".
